The pay window tests pick another year both by the keys and by clicking in the dropped list, but they pick another month by the keys alone. A clerk can just as well click a month, and a fault on that path could drop typed pay or save it under the wrong month without a test noticing. Please cover a month clicked in the month list. With typed pay, the question must come first, and both answers must be honoured. With nothing typed, the clicked month must load without a question and be saved as its own month, whether or not it already has a record.

The need shows in the test that covers another employee or another month being chosen while an incentive is typed. Its `Pick` enumeration has an employee by mouse, by keys and by search, but for the month it has only `MonthByKeys`. The year list is treated more evenly, because `pickYear` takes a `YearPick` and has a branch for the keys and one for the mouse. The month list has no mouse counterpart in that enumeration.

The gap matters because a click and a key press reach the selection differently. By the keys, the list gets the focus, drops down, and the pick ends with Enter. By the mouse, the popup opens and an item in its view is pressed and released. The window probably handles both through the same change of selection, but a test that only presses Down and Return cannot show that a click asks its question or loads the right month.

The way to click an item already exists inside `pickYear`. It shows the popup, lets the queued work run, scrolls the view to the item and clicks the centre of the item's visual rectangle. The month list is an `HCCombo` with the same `cmbMain` list inside, so the same steps should apply to it. I do not want to copy them, because two copies of popup handling drift apart easily. I take them out into `clickInList`, which receives the combo and the text to click, and the mouse branch of `pickYear` calls it with the year list.

The helper has to stand in the first anonymous namespace, before `kDropQuestion`, because the test with the `Pick` loop comes earlier in the file than `pickYear`. I considered turning `pickYear` into a general function for both lists, but its closing steps deal with the month list dropping down after Enter in the year list, and that concerns the year only. Sharing just the click keeps the year's special case where it belongs and leaves the existing `pickYear` calls as they are.

`clickInList` finds the row by its text and asserts that the row exists before it opens anything. A missing month then fails with a clear message instead of a click on an invalid rectangle. The helper does not wait after the click. `choose` already waits 20 ms and pumps after every kind of pick, and `pickYear` does the same after its two branches, so a wait inside the helper would only repeat theirs.

In the loop I add `MonthByMouse` after `MonthByKeys`, and `choose` gets a branch that clicks "06" in the month list. The keys reach the same month, since Down moves one row on from "05". Both picks therefore share one expected result: after Yes, the question count is 2, the month box reads "06" and the incentive box is empty. The condition in front of those two expectations has to accept both month picks. Otherwise the new pick would fall into the employee branch and wrongly expect another employee's name.

The difference is easy to state for this case. At present the loop makes four passes, and none of them clicks a month. With the new value it makes five, and the fifth queues No, clicks "06", and later queues Yes and clicks "06" again. The checks for the No answer should serve this pass as they stand, because they are probably written for whatever was picked and not for one particular way of picking.

That loop only covers months with typed pay, and its target month has no saved record. The other half of a clerk's use is browsing between months with nothing typed, so I add a test of its own, `ClickingAMonthLoadsThatMonth`. It saves April 2024 with a base pay of 1,900,000 and May 2024 with 2,000,000, opens the window on May and clicks "04". The window should then hold April's record code, show 1900000 as the base pay and keep the year at 2024. F2 afterwards must leave "2024-04" and "2024-05" on their own records.

The same test then clicks "03", which has no record. The record code must be 0 and the pay date 2024-03-31, since the tests run with the month's last day as pay day. F2 must create a third record for the employee, exactly one of them under 2024-03, and April must keep its month. I choose March over June on purpose. June lies after the fixed date of the tests, and I would still have to check whether saving a future month has rules of its own, which is not what this test is about. At the end, the question count must still be 0.

The comment above the `Pick` test says that another month is chosen by the keys, which stops being the whole truth, so it now names the mouse as well. Nothing in the window itself has to change for any of this. The existing expectations all stay, and the year's mouse pick performs the same sequence as before, only through the shared function.

@@ -61,6 +61,21 @@
     return seen;
 }
 
+// A click on the row showing `text` in the dropped list of a year or month box.
+void clickInList(HCCombo* combo, const QString& text)
+{
+    HCComboList* list = combo->cmbMain;
+    const int row = list->findText(text);
+    ASSERT_GE(row, 0);
+    list->showPopup();
+    pump();
+    QAbstractItemView* v = list->view();
+    const QModelIndex item = v->model()->index(row, 0);
+    v->scrollTo(item);
+    pump();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(item).center());
+}
+
 const QString kDropQuestion = QStringLiteral("저장하지 않은 입력 내용은 없어집니다.");
 
 class PayWindow : public ::testing::Test {
@@ -194,13 +209,14 @@
 }
 
 // Another employee, by the mouse, the arrow keys or a search that does not list the employee shown,
-// or another month, by the keys, with a typed incentive: the question Esc asks, No preselected. No
-// keeps the entries, the employee and the month; Yes loads what was chosen. Without typed entries
-// nothing is asked.
+// or another month, by the keys or the mouse, with a typed incentive: the question Esc asks, No
+// preselected. No keeps the entries, the employee and the month; Yes loads what was chosen. Without
+// typed entries nothing is asked.
 TEST_F(PayWindow, AnotherEmployeeOrMonthAsksBeforeDroppingTypedEntries)
 {
-    enum class Pick { EmployeeByMouse, EmployeeByKeys, EmployeeBySearch, MonthByKeys };
-    for (Pick pick : {Pick::EmployeeByMouse, Pick::EmployeeByKeys, Pick::EmployeeBySearch, Pick::MonthByKeys}) {
+    enum class Pick { EmployeeByMouse, EmployeeByKeys, EmployeeBySearch, MonthByKeys, MonthByMouse };
+    for (Pick pick : {Pick::EmployeeByMouse, Pick::EmployeeByKeys, Pick::EmployeeBySearch, Pick::MonthByKeys,
+                      Pick::MonthByMouse}) {
         SCOPED_TRACE(int(pick));
         env.boxes().clear();
         open();
@@ -218,6 +234,8 @@
                 w->htField[0]->txtBox->selectAll();
                 kwtest::typeKeys(QStringLiteral("이영희"));
                 key(Qt::Key_F5);
+            } else if (pick == Pick::MonthByMouse) {
+                clickInList(w->hcmbDay[1], QStringLiteral("06"));
             } else {
                 w->hcmbDay[1]->SetFocus();   // the list drops down on arrival
                 pump();
@@ -250,7 +268,7 @@
         env.boxes().queue(kw::ui::vbYes);
         choose();
         EXPECT_EQ(questions(), 2);
-        if (pick == Pick::MonthByKeys) {
+        if (pick == Pick::MonthByKeys || pick == Pick::MonthByMouse) {
             EXPECT_EQ(w->hcmbDay[1]->Text(), QStringLiteral("06"));
             EXPECT_EQ(w->htField[4]->Text(), QString());
         } else {
@@ -348,13 +366,7 @@
         for (int i = from; i != to; i += to > from ? 1 : -1) key(to > from ? Qt::Key_Down : Qt::Key_Up);
         key(Qt::Key_Return);
     } else {
-        list->showPopup();
-        pump();
-        QAbstractItemView* v = list->view();
-        const QModelIndex item = v->model()->index(to, 0);
-        v->scrollTo(item);
-        pump();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(item).center());
+        clickInList(w->hcmbDay[0], year);
     }
     QTest::qWait(20);
     pump();
@@ -369,6 +381,44 @@
 }
 
 } // namespace
+
+// A month clicked in the month list, nothing typed: no question. A saved month is shown and F2 saves
+// it as it is; a month without a record is saved as a record of its own.
+TEST_F(PayWindow, ClickingAMonthLoadsThatMonth)
+{
+    const long apr = Seed::payMonth({.staff = kim, .month = QStringLiteral("2024-04"), .workday = 30, .basicost = 1'900'000});
+    const long may = Seed::payMonth({.staff = kim, .month = QStringLiteral("2024-05"), .workday = 31, .basicost = 2'000'000});
+    ASSERT_GT(apr, 0);
+    open();
+    ASSERT_EQ(w->record().m_PayCode, may);
+    const auto clickMonth = [&](const QString& month) {
+        clickInList(w->hcmbDay[1], month);
+        QTest::qWait(20);
+        pump();
+        EXPECT_EQ(w->hcmbDay[0]->Text(), QStringLiteral("2024"));
+        EXPECT_EQ(w->hcmbDay[1]->Text(), month);
+    };
+
+    clickMonth(QStringLiteral("04"));
+    EXPECT_EQ(w->record().m_PayCode, apr);
+    EXPECT_EQ(w->htField[2]->Text(), QStringLiteral("1900000"));
+    w->htField[1]->SetFocus();
+    pump();
+    key(Qt::Key_F2);
+    EXPECT_EQ(monthOf(apr), QStringLiteral("2024-04"));
+    EXPECT_EQ(monthOf(may), QStringLiteral("2024-05"));
+
+    clickMonth(QStringLiteral("03"));
+    EXPECT_EQ(w->record().m_PayCode, 0);
+    EXPECT_EQ(w->hPayDate->Text(), QStringLiteral("2024-03-31"));
+    w->htField[1]->SetFocus();
+    pump();
+    key(Qt::Key_F2);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("scode = %1").arg(kim)), 3);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("sdate = '2024-03'")), 1);
+    EXPECT_EQ(monthOf(apr), QStringLiteral("2024-04"));
+    EXPECT_EQ(questions(), 0);
+}
 
 // A year picked by the keys or the mouse loads that month of the employee as a month picked does;
 // F2 then saves the month shown, and the record picked away from keeps its own month. With pay
